The refusal test for broken picture files says it covers a PNG cut in the middle of its dots and a GIF with no picture, but it opens just the PNG. We want the GIF case it promises and a truncated JPEG as well, each reported separately. A reader that accepts such a file would otherwise go unnoticed here and could replace the user's picture.

The comment in hostilePicturesAreRefused names two files, a PNG cut in the middle of its dots and a GIF with no picture. The body writes the first 60 bytes of rgba.png to cut.png, opens that file, and expects one error naming it and an unchanged picture. No GIF is ever written or opened, so the comment claims coverage that does not exist. JPEG has no case in this test either. PNG, GIF and JPEG each have their own decoder in the program, so the PNG case says nothing about how the other two treat a bad file.

I make the test data-driven, with one row for each file, because the steps are the same and only the name and the bytes differ. Appending two more blocks to the present body would also work, but errors_ would then grow from case to case, and a failure on the PNG would hide the other two. With rows, each file gets a fresh window, errors_.size() is always expected to be 1, and a failure carries the row's name. The PNG keeps its 60 bytes and all of its checks.

The GIF is small enough to write as 14 bytes of hex: the GIF89a signature, a screen of 4 x 2 dots, three zero bytes meaning no colour table, background 0 and no aspect ratio, and then the trailer 3b. I choose 4 x 2 on purpose, since the picture being kept is 3 x 3 and white. If the reader invented a blank picture of the screen's size, the comparison with before would catch it as well as the missing error. Under the present lines this input is never tried. Under the new ones it must give one error containing the path of empty.gif, and Pic(f) must still equal the 3 x 3 picture.

For the JPEG I take the first 60 bytes of half_progressive.jpg. That is probably still inside the header segments, before any image data, so the decoder has nothing to show. libjpeg tends to treat a premature end of input as a warning and carry on, which makes a cut near the end a less clear case. A cut this early leaves no image to recover. The program's readers are documented to refuse a damaged file with a message naming it, and that is all the row expects.

The two cut files come from a small helper that reads the start of a test image and returns an empty array when the file cannot be opened. An empty file would probably be refused too, so a missing image could make a row pass for the wrong reason. The test therefore first checks that bytes is not empty. It also compares the result of write with the size of the data, so that the file on disk is the one the row describes. The file is closed at the end of its block, before openbuttonClick reads it.

@@ -130,6 +130,13 @@
         QFile::copy(QStringLiteral(ZORVANE_TEST_DATA "/images/") + QString::fromUtf8(name), copy);
         QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return copy;
+    }
+    // The first bytes of a test image, as a file cut short has them; empty
+    // when the image cannot be read.
+    static QByteArray CutImage(const char* name, qint64 bytes)
+    {
+        QFile in(QStringLiteral(ZORVANE_TEST_DATA "/images/") + QString::fromUtf8(name));
+        return in.open(QIODevice::ReadOnly) ? in.read(bytes) : QByteArray();
     }
     void Wheel(TForm1& f, int delta, Qt::KeyboardModifiers modifiers)
     {
@@ -504,24 +511,34 @@
         QCOMPARE(saveOffers_.size(), 1);
     }
 
+    void hostilePicturesAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("png cut in its dots") << "cut.png" << CutImage("rgba.png", 60);
+        // Signature, a 4 x 2 screen without colour table, and the trailer.
+        QTest::newRow("gif with no picture") << "empty.gif"
+                                             << QByteArray::fromHex("474946383961" "04000200" "000000" "3b");
+        QTest::newRow("jpeg cut short") << "cut.jpg" << CutImage("half_progressive.jpg", 60);
+    }
     void hostilePicturesAreRefused()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
         TForm1& f = Shown();
         NewPicture(f, 3, 3);
         const zorvane::Bitmap before = Pic(f);
-        // A PNG cut in the middle of its dots, and a GIF with no picture.
-        const QString png = Path("cut.png");
+        const QString path = Path(name);
         {
-            QFile src(QStringLiteral(ZORVANE_TEST_DATA "/images/rgba.png"));
-            QVERIFY(src.open(QIODevice::ReadOnly));
-            QFile out(png);
+            QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(src.readAll().left(60));
+            QCOMPARE(out.write(bytes), qint64(bytes.size()));
         }
-        openNames_ << png;
+        openNames_ << path;
         f.openbuttonClick();
         QCOMPARE(errors_.size(), 1);
-        QVERIFY2(errors_[0].contains(png), qPrintable(errors_[0]));
+        QVERIFY2(errors_[0].contains(path), qPrintable(errors_[0]));
         QCOMPARE(Pic(f), before);
     }
 
